When a held row differs from the expected one in bits that no field covers, differences in separate places of one word are told as a single pair of hex numbers. A bit that got lost and an unrelated one that appeared then read like one changed value. Each run of adjacent differing bits should get its own text, lowest first, as the function's comment already promises.

The comment on differencesOutside promises a text for each run of differing bits in a word, but the function does not keep that promise. Once the bits covered by a field are cleared, whatever remains in `bits` goes into one fmt::format call, with `held[word] & bits` and `expected[word] & bits` as the two values. The function therefore produces at most one text per word, however many separate groups of bits are set in `bits`.

This matters because the two numbers of a text are read as the before and after of one thing. Take word 0 with bits 0 and 31 in no field, an expected word of 0x00000001 and a held word of 0x80000000. The present text is "bits of no field in word 0: 0x80000000 instead of 0x00000001", which looks like one value that moved. In fact bit 0 was lost and bit 31 appeared, and these are probably unrelated. With one text per run, the function gives "bits of no field in word 0: 0x00000000 instead of 0x00000001" and then "bits of no field in word 0: 0x80000000 instead of 0x00000000".

I could correct the comment instead and leave the behaviour alone, but the promised form is the more useful one, so the code should follow the comment. I could also switch the text to bit numbers. That would reword the texts for rows with a single run as well, and those are already right. Keeping the wording and narrowing only the mask leaves them as they are: if `bits` is 0x80000000, the only run is 0x80000000 and the text is the same as today.

To split the mask, I want a small helper that returns the lowest run of a nonzero mask. Adding the lowest set bit carries through the whole run and clears it, while every higher set bit stays, because the carry stops in the zero bit above the run. The bits of the mask that are missing from the sum are therefore exactly the run. For 0x0000000B the sum is 0x0000000C and the run is 0x00000003, which leaves 0x00000008 for the next round. A run that reaches bit 31 also works: 0xF0000000 plus 0x10000000 wraps to 0 in unsigned arithmetic, so the run is all of 0xF0000000. The loop removes each run from `bits` and ends at 0, so a word without such differences still adds no text.

A field between two differing bits separates them too, because its bits are cleared before the mask is split. agent/Verify.cpp takes its text from differenceText, so its output probably becomes longer for rows with several runs in one word. A test should pin down the two-run example above including its order, two differing bits on either side of a field, and a run that ends at bit 31. It should also check that adjacent differing bits still share one text.

@@ -39,7 +39,19 @@
         layout.fields, [bit](RowField const& field) { return field.first <= bit && bit < field.end(); });
 }
 
-/** The bits in which rows differ that no field of the layout has, a text for each run of them in a word. */
+/** The lowest run of adjacent ones in a mask, as a mask of its own; the mask must not be 0. */
+constexpr U32 lowestRun(U32 mask) {
+    // Adding the lowest one carries through its run and clears it, and the carry ends in the zero
+    // above the run, so all higher ones stay. Example: 0x0000000B + 0x1 is 0x0000000C, and of the
+    // mask only 0x00000003 is missing there. A run up to bit 31 wraps around to 0 and is found too.
+    U32 const lowest = mask & (~mask + 1);
+    return mask & ~(mask + lowest);
+}
+
+/**
+ * The bits in which rows differ that no field of the layout has, a text for each run of them in a word,
+ * lowest run first.
+ */
 std::vector<Belmo::String> differencesOutside(RowLayout const& layout, Words const& expected,
                                               Words const& held) {
     std::vector<Belmo::String> texts;
@@ -51,9 +63,13 @@
         for (U32 bit = 0; bit < bitsOfWord; ++bit) {
             if (hasBit(layout, bitsOfWord * word + bit)) bits &= ~(U32{1} << bit);
         }
-        if (bits == 0) continue;
-        texts.push_back(fmt::format("bits of no field in word {}: 0x{:08X} instead of 0x{:08X}", word,
-                                    held[word] & bits, expected[word] & bits));
+        // Runs are told apart, since bits in different places of a word need not belong together.
+        while (bits != 0) {
+            U32 const run = lowestRun(bits);
+            texts.push_back(fmt::format("bits of no field in word {}: 0x{:08X} instead of 0x{:08X}", word,
+                                        held[word] & run, expected[word] & run));
+            bits &= ~run;
+        }
     }
     return texts;
 }
